The fuzz harness handles its data files in functions that do more than their names say. WriteObjectTypes also copies the generated graphics and writes all the files, and CheckDataFiles also deletes the new versions that a download left behind. The list of remembered bytes is filled and written in separate steps, and "Ebrun.dat" is spelled out both where it is written and where it is loaded. Please separate these jobs, so that a file cannot be remembered without being written. File names, contents, the oracle and its message, and the order of checking and cleaning must stay as they are.

The harness relies on one oracle beyond the sanitizers: a download may write new versions beside the data files, but it must not change the files themselves. To check that, the harness keeps the bytes it wrote at start-up in DataFiles and compares them with the files on disk after an input. The logic is right, but it is spread over functions whose names describe only part of their work. I want to tidy that without changing what the fuzzer accepts or reports.

The first awkward place is WriteObjectTypes. It builds a TDatFile in memory, encodes it, reads the two generated graphics files from EBRUN_DATA_DIR, puts all three into DataFiles and finally writes all three to the working directory. Only the first of those jobs has anything to do with object types. Someone who wants another item flag and someone who wants another data file both end up in the same function, and its name helps only the first of them.

The second is CheckDataFiles. It compares the remembered bytes with the disk, and then it walks the list of patchable files and removes their new versions. The first half is an oracle that may end the run with a finding, while the second half is housekeeping for the next input. Its comment has to join the two with "and", which is a fair sign that there are two functions here.

The cause of both is that DataFiles is a bare std::vector of a plain struct. It holds the right data but enforces nothing about it. That an entry in the vector matches a file on disk is true only because a separate loop at the end of WriteObjectTypes writes every entry. If a later change pushes an entry after that loop, the harness remembers a file that does not exist, and the comparison fails for a reason that has nothing to do with downloads.

So I make the set of data files a small class, TDataFiles, with two operations. Its write function hands the bytes to WriteInput and then stores them under the same name, so writing and remembering become one step. Its expectUnchanged function holds the comparison with the same Expect call and the same message. The vector and the struct become private, which leaves write as the only way for a file to enter the set.

I considered keeping the vector and merely moving its loops into free functions. That would fix the names, but any code in the harness could still push an entry without writing it. I also considered putting the removal of new versions into the class. I decided against that because the removal does not use the remembered entries at all: it follows the numbering of GetPatchFileName, which is the download's own list. As a free function, RemoveNewVersions shows that difference plainly.

With the class in place, the building of the object types can return its bytes. EncodeObjectTypes keeps the same sequence of addItem, addOutfit, addEffect and addMissile calls and ends by returning EncodeDatFile(File). WriteDataFiles then lists the three files in one short body. The path expression for the generated graphics moves into ReadGeneratedFile, so the loop over the two names reads as what it is.

The name "Ebrun.dat" currently stands in two places: where the entry is pushed and where LoadObjectTypes is called during initialisation. These have to agree, because the client must load exactly the file that the harness has written. I give the name one constant, OBJECT_TYPES_FILE, and use it in both places. The two graphics names each occur once in the lines I touch, so constants for them would gain nothing.

One order does change at start-up. Today all three byte vectors are collected first, and only then are three files written. Under the new code, "Ebrun.dat" is written before the graphics are read, and each graphics file is written right after it is read. The result is the same three files with the same contents, provided that EBRUN_DATA_DIR does not point at the scratch directory. It presumably does not, since the harness would then copy files onto themselves.

A missing graphics file deserves a thought too. ReadFileBytes returns an empty vector when it cannot read a file, and at present that empty vector is remembered and written as an empty file. The new path does the same, so whatever the graphics start-up makes of an empty file, it still does. I do not slip in a stricter check here, because that would be a different request.

The cleaning loop is also clumsier than it needs to be, because it calls GetPatchFileName once in the loop condition and again as an argument. Suppose the list had three names, numbered 0 to 2. The present loop makes seven calls: two for each name and one that returns nullptr. The new loop takes the name once per round, so it makes four calls and passes the same three names to GetPatchedFileName. The removal still happens only when GetPatchedFileName succeeds, with the same 64-byte buffer.

Now take an input whose download leaves a new version beside "Ebrun.pic". Today CheckDataFiles compares the three remembered files, finds them equal and removes the new version. Afterwards, expectUnchanged makes the same three comparisons in the same order, and RemoveNewVersions deletes the new version. If the input had altered "Ebrun.pic" itself, both versions stop with "a download changed a data file". Expect aborts in that case, so the cleaning is not reached either way.

That order matters, so I keep the two calls next to each other after EndState in LLVMFuzzerTestOneInput, with the comparison first. The cost of the split is that the caller now has two things to do instead of one. I accept that, because there is a single caller and the two lines state the end of an input more honestly than CheckDataFiles does. The class passes its bytes by value and moves them into the vector, which calls for the utility header.

There is no new behaviour for a test to cover, but there are facts worth pinning down with the existing corpus. After initialisation, the working directory should hold "Ebrun.dat", "Ebrun.spr" and "Ebrun.pic" with the same bytes as before. An input that runs a download should end without a finding and leave no new version behind, so that running it twice in one process gives the same outcome both times. Temporarily altering a data file before the comparison should still produce the finding with its present text.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,16 +75,35 @@
 bool Connected;
 void OnConnect() { Connected = true; }
 
+// The object types, which the harness writes and the client loads.
+constexpr const char* OBJECT_TYPES_FILE = "Ebrun.dat";
+
 // The data files a download may patch, as the harness wrote them: a patch of any of them reads it, and the
 // graphics are loaded from them.
-struct TDataFile {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-};
-std::vector<TDataFile> DataFiles;
+class TDataFiles {
+public:
+    // Writes the file into the working directory and keeps its bytes for expectUnchanged.
+    void write(const char* Name, std::vector<uint8_t> Bytes) {
+        WriteInput(Name, Bytes);
+        Files.push_back({Name, std::move(Bytes)});
+    }
+
+    // The oracle of the downloads: every file still holds the bytes written.
+    void expectUnchanged() const {
+        for (const TDataFile& Data : Files)
+            Expect(ReadFileBytes(Data.Name) == Data.Bytes, "a download changed a data file");
+    }
+
+private:
+    struct TDataFile {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<TDataFile> Files;
+} DataFiles;
 
 // Item types with every kind of data byte, ground with speeds, outfits, effects and missiles.
-void WriteObjectTypes() {
+std::vector<uint8_t> EncodeObjectTypes() {
     TDatFile File;
     File.addItem().bank(150).automap(24);
     File.addItem();
@@ -99,12 +119,20 @@
     File.addEffect().shape(1, 1, 1, 1, 1, 1, 3);
     File.addEffect();
     File.addMissile();
-    DataFiles.push_back({"Ebrun.dat", EncodeDatFile(File)});
+    return EncodeDatFile(File);
+}
+
+// The bytes of a generated file in the data directory.
+std::vector<uint8_t> ReadGeneratedFile(const char* Name) {
+    return ReadFileBytes((std::string(EBRUN_DATA_DIR) + "/" + Name).c_str());
+}
+
+// Every data file, for the client to load and for the downloads to patch.
+void WriteDataFiles() {
+    DataFiles.write(OBJECT_TYPES_FILE, EncodeObjectTypes());
     // The generated graphics: the download dialog is drawn with their fonts and skins.
     for (const char* Name : {"Ebrun.spr", "Ebrun.pic"})
-        DataFiles.push_back({Name, ReadFileBytes((std::string(EBRUN_DATA_DIR) + "/" + Name).c_str())});
-    for (const TDataFile& Data : DataFiles)
-        WriteInput(Data.Name, Data.Bytes);
+        DataFiles.write(Name, ReadGeneratedFile(Name));
 }
 
 // The display as the program starts it, on a window nobody sees: the download dialog opens, and the frame is
@@ -122,13 +150,14 @@
     InitVideoCache();
 }
 
-// Every data file as written, and the new versions of the download's files removed for the next input.
-void CheckDataFiles() {
-    for (const TDataFile& Data : DataFiles)
-        Expect(ReadFileBytes(Data.Name) == Data.Bytes, "a download changed a data file");
+// Removes the new versions of the download's files, so that the next input starts without them.
+void RemoveNewVersions() {
     char NewName[64];
-    for (int32_t File = 0; GetPatchFileName(File) != nullptr; File++)
-        if (GetPatchedFileName(GetPatchFileName(File), NewName, sizeof NewName)) std::remove(NewName);
+    for (int32_t File = 0;; File++) {
+        const char* Name = GetPatchFileName(File);
+        if (Name == nullptr) return;
+        if (GetPatchedFileName(Name, NewName, sizeof NewName)) std::remove(NewName);
+    }
 }
 
 // The game state as a fresh start leaves it.
@@ -194,8 +223,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Automap blocks, the data files and their new versions live in a directory of the harness's own.
     EnterScratchDirectory();
-    WriteObjectTypes();
-    LoadObjectTypes("Ebrun.dat");
+    WriteDataFiles();
+    LoadObjectTypes(OBJECT_TYPES_FILE);
     ResetOptions();
     StartDisplay();
     InitControlConnection(nullptr);
@@ -217,6 +246,7 @@
         Refused(Error); // the program would end here with a crash report
     }
     EndState();
-    CheckDataFiles();
+    DataFiles.expectUnchanged();
+    RemoveNewVersions();
     return 0;
 }
